The simulator's `kOversized` fault is meant to make a reply announce more data than the client takes, but the journal's data replies ignore it. Reading one entry, reading a batch of records, fetching the latest event text and fetching the index diagram all answer normally under that fault. Nobody can therefore use the simulator to check how a client copes with an oversized journal reply.

These four replies should honour the fault. The batch read has to exceed the room named in the request. A read of an item that does not exist should still answer as it does now, and so should every reply without the fault.

The simulator defines `Fault::kOversized` as a mode in which a reply announces more data than the client takes, and it leaves the work to the handlers. `kOversizeExtra`, which is 64, is the number of bytes a handler is supposed to add. The four journal handlers that send data never look at `session.fault()`. Each sets word 24 to the true size of its data and sends exactly that, so a client test that switches the fault on gets an ordinary reply and proves nothing.

The first decision is whether to raise only the number in word 24 or to send the extra bytes as well. Raising only the number would make the client wait for bytes that never come, which is closer to what `kSilent` or `kCloseMidReply` exercise. `Reply` fills in the header's length from the payloads it is given, so the message is only consistent if the extra bytes really travel. I therefore send zero bytes after the data and count them in word 24. The client can then drop the surplus, and the connection stays in step for the next request.

The second decision is how many bytes to add. For a single entry, the event text and the diagram, 64 bytes beyond the true size is the natural reading of `kOversizeExtra`. The batch read is different, because its request names the room in word 40 and the records often fill only part of it. Suppose `room` is 100 and `data` holds one record of 25 bytes. Word 24 is 25 today. A flat 64 would make it 89, which still fits in the room and so is not oversized. The surplus has to cover the unused 75 bytes first and then add 64. That gives a tail of 139 bytes and an announcement of 164.

I put this in one helper, `OversizeTail`, which takes the unused room and defaults it to 0. It returns an empty vector unless the fault is active, so without the fault word 24 gains 0 and the additional payload span is empty. `HandleRead` already passes an empty `data` to `Reply` when the item is not found, so an empty span is nothing new there. A separate tail also suits the different buffers: a byte vector, a string and a vector of 16-bit counts all keep their own type and contents. Padding each buffer in place would need a different calculation for the diagram, whose elements are two bytes wide.

The unused room comes from a number the client sent, so it needs bounds. A negative room must not turn into a huge `size_t`, and a very large one should not make the simulator allocate gigabytes. I clamp the value between 0 and `KIVDLL_MAX_PART`, which is 64 MiB. At the upper bound the announcement is still above the largest part the client library accepts, so the reply remains oversized even though it may not exceed the named room.

`HandleRead` needs some care because its not-found branch sends no data and sets word 28 to -1. That is an answer about the item, so I only build the tail in the branch that found an entry. For an entry whose time and text take 17 bytes, word 24 is 17 today and becomes 81 under the fault, while word 28 still names the next item. The event reply and the diagram have no such branch at the point where they answer. An empty text or zero bins therefore announces 64 bytes, which is more than the nothing the client expects.

The other reply words keep describing the real data. In the batch read, word 28 stays the cursor and word 32 the number of whole records, so a client that walks the records by count never reaches the zeros. In the diagram, word 32 stays the number of entries counted. With 10 bins, word 24 goes from 20 to 84.

A test should turn the fault on and check word 24 and the header's length for each of the four commands. The batch read should be tried with a room that is only partly used, since a flat surplus would fail there. It should also read a missing item under the fault and expect word 24 of 0 and word 28 of -1. Finally, a normal request on the same connection should succeed, which shows that the surplus was really sent and leaves nothing out of step.

@@ -24,6 +24,17 @@
 
 void Append(std::vector<unsigned char>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The zero bytes a reply sends after its data under the oversized fault, empty
+// otherwise. They are counted in word 24 with the data; the reply's other
+// words describe the data alone. unusedRoom is what the data leaves free of
+// the room the request named: the tail fills it first, so that the reply
+// exceeds the room (or, for a huge room, the largest part a client accepts).
+std::vector<unsigned char> OversizeTail(const Session& session, int64_t unusedRoom = 0) {
+    if (session.fault() != Fault::kOversized) return {};
+    const int64_t fill = std::clamp<int64_t>(unusedRoom, 0, KIVDLL_MAX_PART);
+    return std::vector<unsigned char>(static_cast<size_t>(fill + kOversizeExtra));
 }
 
 void HandleItemCount(Session& session, const Request& request) {
@@ -68,16 +79,18 @@
     const int64_t index = static_cast<int64_t>(request.header.word24) - journal.startItem;
     MessageHeader reply = ReplyHeader(request);
     std::vector<unsigned char> data;
+    std::vector<unsigned char> tail;  // stays empty when there is no such item
     if (index >= 0 && index < static_cast<int64_t>(journal.entries.size())) {
         const JournalEntry& entry = journal.entries[static_cast<size_t>(index)];
         Append(data, entry.time);
         Append(data, entry.text);
-        reply.word24 = static_cast<int32_t>(data.size());
+        tail = OversizeTail(session);
+        reply.word24 = static_cast<int32_t>(data.size() + tail.size());
         reply.word28 = request.header.word24 + 1;
     } else {
         reply.word28 = -1;
     }
-    session.Reply(reply, {data});
+    session.Reply(reply, {data, tail});
 }
 
 // Word 28 is the cursor (index of the next entry); selector 1 starts at the
@@ -103,10 +116,13 @@
         ++records;
     }
     MessageHeader reply = ReplyHeader(request);
-    reply.word24 = static_cast<int32_t>(data.size());
+    // The room is the request's word 40; the records may leave part of it free.
+    const std::vector<unsigned char> tail =
+        OversizeTail(session, room - static_cast<int64_t>(data.size()));
+    reply.word24 = static_cast<int32_t>(data.size() + tail.size());
     reply.word28 = index;
     reply.word32 = records;
-    session.Reply(reply, {data});
+    session.Reply(reply, {data, tail});
 }
 
 void HandleEvent(Session& session, const Request& request) {
@@ -118,11 +134,12 @@
         text = journal.entries.back().text;
     }
     MessageHeader reply = ReplyHeader(request);
-    reply.word24 = static_cast<int32_t>(text.size());
+    const std::vector<unsigned char> tail = OversizeTail(session);
+    reply.word24 = static_cast<int32_t>(text.size() + tail.size());
     reply.word28 = journal.entries.empty()
                        ? 0
                        : journal.startItem + static_cast<int32_t>(journal.entries.size()) - 1;
-    session.Reply(reply, {Bytes(text)});
+    session.Reply(reply, {Bytes(text), tail});
 }
 
 // Word 28 bins of 16-bit entry counts from time 64 to time 56; word 32 is
@@ -145,11 +162,12 @@
         }
     }
     MessageHeader reply = ReplyHeader(request);
-    reply.word24 = bins * 2;
+    const std::vector<unsigned char> tail = OversizeTail(session);
+    reply.word24 = bins * 2 + static_cast<int32_t>(tail.size());
     reply.word32 = counted;
     const std::span<const unsigned char> bytes(
         reinterpret_cast<const unsigned char*>(diagram.data()), diagram.size() * sizeof(uint16_t));
-    session.Reply(reply, {bytes});
+    session.Reply(reply, {bytes, tail});
 }
 
 }  // namespace
